The helper that puts a certificate authority into the Root store of a Wine prefix cannot take it out again, so a prefix that is used more than once keeps trusting a test shop. Add a `--remove` option before the PEM file that takes out authorities of that name and adds nothing. Finding none counts as success. In both modes, a deletion that fails should give exit status 1.

Today the program accepts exactly one argument, the PEM file, and whenever it has a certificate and an open store it goes on to call `CertAddCertificateContextToStore`. It already deletes certificates with the same subject through `RemoveSameSubject`, but only as preparation for that add. A script that wants to check that the program refuses the shop once the authority is gone therefore has to rebuild the prefix or touch the store some other way. The deletion exists; what is missing is a way to stop after it.

I put this behind `--remove` in the same executable because the two modes share everything else: reading the PEM, building the certificate context, opening the machine's Root store and matching by subject. A second helper would repeat all of that. Matching by subject also suits removal, because an authority that was regenerated under the same name since the earlier run is still found. The consequence is that `--remove` takes out every certificate with that subject, not just the identical one, which is what the add mode already does before it adds.

Removal needs an honest exit status, and `RemoveSameSubject` returns nothing at present. It also ignores the result of `CertDeleteCertificateFromStore`. The search restarts from the beginning each time, so a certificate that cannot be deleted would be found again and again, and the loop would not end. I make the function return `false` at the first failed deletion and `true` once the search finds no more. `CertDeleteCertificateFromStore` frees the context even when it fails, so returning early leaks nothing. The add mode then adds only after a successful cleanup and otherwise reports that the authority was not added.

With the arguments `--remove ca.pem`, `argc` is 3, so the present code prints the usage text and returns 2. With the new code, a readable certificate and an accessible store, it deletes the matching entries and returns 0, and a second identical call also returns 0 because there is nothing left to find. With only `ca.pem`, `argc` is 2 and the path is still the last argument, so a successful add returns 0 as before. Three arguments whose first is not `--remove` still give 2, now with a usage text that mentions the option. `--remove` alone has `argc` 2 and is taken as a file name, as it is today; unless such a file exists, nothing is decoded and the status is 1.

The failure message has to say "removed" or "added" according to the mode, and the comment at the top should document the option. A test should add an authority, confirm that the shop is trusted, call the helper with `--remove`, and confirm that trust is gone. It should then repeat the removal and expect 0, and pass an unreadable PEM file with `--remove` and expect 1. Whether the program under test picks up the changed store without a restart still has to be checked, so the test should probably start it afresh after each call.

@@ -3,7 +3,10 @@
 // trusts a shop it vouches for with CA_BUNDLE empty. An authority with the
 // same name that an earlier run put there is taken out first.
 //
-//   kvr-wine-root-ca.exe CA_PEM_FILE
+//   kvr-wine-root-ca.exe [--remove] CA_PEM_FILE
+//
+// With --remove it only takes out the authorities of that name and adds
+// nothing. Finding none to take out is a success too.
 // clang-format off
 #include <windows.h>
 #include <wincrypt.h>
@@ -32,37 +35,45 @@
   return der;
 }
 
-void RemoveSameSubject(HCERTSTORE store, PCCERT_CONTEXT authority) {
+// False when a certificate could not be deleted; the search would only find
+// it again.
+bool RemoveSameSubject(HCERTSTORE store, PCCERT_CONTEXT authority) {
   PCCERT_CONTEXT found = nullptr;
   while ((found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
                                              &authority->pCertInfo->Subject, nullptr)) != nullptr) {
-    CertDeleteCertificateFromStore(found);
+    // Frees the context even when it fails.
+    if (!CertDeleteCertificateFromStore(found)) return false;
   }
+  return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: kvr-wine-root-ca.exe CA_PEM_FILE\n", stderr);
+  const bool removing = argc == 3 && std::wstring(argv[1]) == L"--remove";
+  if (argc != 2 && !removing) {
+    std::fputs("usage: kvr-wine-root-ca.exe [--remove] CA_PEM_FILE\n", stderr);
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  std::ifstream file(argv[argc - 1], std::ios::binary);
   const std::string pem{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const std::vector<BYTE> der = DerOfPem(pem);
   PCCERT_CONTEXT authority = der.empty() ? nullptr
                                          : CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
                                                                         static_cast<DWORD>(der.size()));
   HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
-  bool added = false;
+  bool done = false;
   if (authority != nullptr && root != nullptr) {
-    RemoveSameSubject(root, authority);
-    added = CertAddCertificateContextToStore(root, authority, CERT_STORE_ADD_NEW, nullptr) != 0;
+    done = RemoveSameSubject(root, authority);
+    if (done && !removing) {
+      done = CertAddCertificateContextToStore(root, authority, CERT_STORE_ADD_NEW, nullptr) != 0;
+    }
   }
   if (authority != nullptr) CertFreeCertificateContext(authority);
   if (root != nullptr) CertCloseStore(root, 0);
-  if (!added) {
-    std::fprintf(stderr, "kvr-wine-root-ca: the authority was not added (%lu)\n", GetLastError());
+  if (!done) {
+    std::fprintf(stderr, "kvr-wine-root-ca: the authority was not %s (%lu)\n",
+                 removing ? "removed" : "added", GetLastError());
   }
-  return added ? 0 : 1;
+  return done ? 0 : 1;
 }
